An answer box in the drill window often has less room than the answer in it, so part of a long answer is out of sight, whether the learner typed it or the drill filled it in. To read the rest, she has to move the caret through it. When the pointer rests on a box whose text does not fit, show the whole text just below the box, at the box's letter size and with any text still being composed. It should go away when that text changes or the box is hidden. Boxes whose text fits should behave as they do today.

An answer box is a plain QLineEdit, and its width comes from the blank it covers on the sheet, not from what is written in it. As soon as the text needs more room than the box has, QLineEdit scrolls it and shows only a part. Nothing in the box says that there is more, and the rest can only be reached by moving the caret.

This matters most when the drill itself writes into the boxes. I know that the engine can put the correct answers into the boxes of the blanks that were not right, and those are the texts a learner wants to read in full. A cut-off correct answer is worse than none, because its first few characters may pass for the whole answer.

The event filter is the natural place to act. It already sees the events of each answer box and switches on their type, but QEvent::ToolTip has no case of its own there. Qt sends that event when the pointer rests on a widget, so a case for it can decide at that moment whether the box cuts its text off, and show the text only then.

The simpler alternative is to call setToolTip on each box whenever its text changes. That ties the decision to the wrong moment, because a box can also change its width or its font without a change of text, and the tip would then be missing or needless. It would also have to be kept in step with the composition, which is not part of QLineEdit::text(). Answering the event avoids stored state, and it needs no new member in the class.

To decide whether the text fits, I have to measure the room as QLineEdit does. TextRoom asks the style for SE_LineEditContents with the frame width filled in, then takes off the text margins and the two pixels that QLineEdit keeps on each side of its text. The option has to be built by hand, because initStyleOption is protected in QLineEdit. CutsOff compares that room with the advance of the text plus one pixel for the caret, which is the sum QLineEdit itself uses before it starts to scroll.

Take a box whose contents rectangle is 96 pixels wide, with no text margins and a font in which each kanji advances 24 pixels. The room for text is 96 less 4, which is 92. A four-kanji answer needs 96 + 1 = 97 pixels, so it is cut off. At present resting the pointer there brings up nothing from this filter. With the new case all four kanji appear under the box.

A three-kanji answer in the same box needs 72 + 1 = 73 pixels, which fits into 92. ShowWholeText then returns false, the case breaks out of the switch, and the event takes the path it takes today. I want that, because a tip that repeats what is already readable would only cover the sheet.

The text under composition needs care. The filter already keeps the preedit string of each box in m_preedit, while box->text() leaves it out. A learner who is composing a long answer sees both in the box, so WholeText inserts the preedit string at the caret position before anything is measured or shown. With an empty preedit string the insertion does nothing, so all boxes can go through the same function.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so an answer that happens to look like a tag would vanish from a tip built from the raw string. WholeTextTip therefore always builds markup and escapes the text: an answer a<b goes in as a&lt;b and is displayed as a<b. Rich text also makes Qt wrap a very long answer, and pre-wrap keeps the spaces as they were written.

I also set the size of the letters. The usual tooltip font is small, and kanji that differ in one stroke are hard to tell apart at that size. Taking the pixel size from QFontInfo works whether the box's font was given in points or in pixels. The family stays that of the tooltip, which seems acceptable for reading an answer.

A visible tip can become stale. Qt takes a tip down when the pointer leaves the widget or a mouse button is pressed, but typing does not remove it. I connect textChanged and not textEdited, because textChanged is also emitted for setText, so it covers both the learner's typing and the texts the engine supplies. A step in the composition changes no text, so the InputMethod case has to hide the tip as well.

Hiding is limited to the box under the pointer, so that a change in one box does not remove a tip that belongs to some other control. For the same reason boxesChanged calls HideWholeText before setVisible(false): once the box is hidden it may no longer count as being under the pointer. I considered refreshing the tip in place while the learner types, but a tip that changes size with each key would distract, and moving the pointer a little brings up the new text.

Focus is not affected. A tooltip never takes the keyboard focus, so the learner stays on her blank and a composition is not interrupted. The tip is placed at the lower left corner of the box, where Qt adds its small offset, so normally the box itself stays readable. Near the bottom of the screen Qt moves the tip up, and it may then cover the box. A box holding nothing but spaces gets no tip, since there would be nothing to read in it.

A test can send a QHelpEvent of type ToolTip to a narrow box with a long answer and check that QToolTip::text() contains the escaped answer. A short answer in the same box should leave no tip. Further cases are an answer containing a less-than sign and a preedit string that makes an otherwise fitting text too long. Hiding depends on underMouse(), so a test of it has to place the pointer over the box first, and Qt may take the tip down only after a short delay.

@@ -1,10 +1,16 @@
 // The drill window's answer boxes: one line edit per blank over the sheet, mirrored from the
 // engine's model; what the learner types, composes, focuses and clicks there, and clicks on the
-// colour samples and the record panel's message.
+// colour samples and the record panel's message. An answer its box cuts off is shown whole under
+// the box while the pointer rests on it.
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Named.h"
@@ -15,6 +21,62 @@
 namespace sulkan {
 
 using renshu::ToQColor;
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the style's frame and the box's
+// own text margins.
+constexpr int kLineEditPadding = 2;
+
+// The width a box has for its text.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// What stands in a box: its text, with what the input method is composing at the caret.
+QString WholeText(const QLineEdit* box, const QString& preedit) {
+    QString text = box->text();
+    text.insert(box->cursorPosition(), preedit);
+    return text;
+}
+
+// Whether a box is too narrow to show all of text at once; the caret takes one pixel after it.
+// Spaces alone are nothing to read.
+bool CutsOff(const QLineEdit* box, const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    return QFontMetrics(box->font()).horizontalAdvance(text) + 1 > TextRoom(box);
+}
+
+// The text for a tooltip: as it stands, whatever it looks like, wrapped when it is very long,
+// and as large as in the box, since small kanji are hard to tell apart.
+QString WholeTextTip(const QLineEdit* box, const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap; font-size:%1px'>%2</p>")
+        .arg(QFontInfo(box->font()).pixelSize())
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows under a box the text it cuts off; false when the box shows all of it itself.
+bool ShowWholeText(QLineEdit* box, const QString& preedit) {
+    const QString text = WholeText(box, preedit);
+    if (!CutsOff(box, text)) return false;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, WholeTextTip(box, text), box);
+    return true;
+}
+
+// Takes the whole text of a box away again. Only the box under the pointer can have it shown:
+// a tip of another control stays.
+void HideWholeText(const QLineEdit* box) {
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TfrmRenshu::createAnswerBoxes() {
     for (int i = 0; i < kAnswerBoxes; ++i) {
@@ -33,6 +95,8 @@
             else
                 m_engine.boxUnusable(i, failed);
         });
+        // Typed or given by the engine: a whole text on show is no longer what the box holds.
+        connect(box, &QLineEdit::textChanged, this, [box] { HideWholeText(box); });
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
 }
@@ -62,7 +126,11 @@
             p.setColor(QPalette::Text, ToQColor(model.textColour));
             box->setPalette(p);
         }
-        if (box->isVisibleTo(imgPaper2) != model.visible) box->setVisible(model.visible);
+        if (box->isVisibleTo(imgPaper2) != model.visible) {
+            // First, while the box still counts as under the pointer.
+            if (!model.visible) HideWholeText(box);
+            box->setVisible(model.visible);
+        }
     }
     m_syncing = false;
 }
@@ -140,6 +208,8 @@
             case QEvent::InputMethod: {
                 auto* im = static_cast<QInputMethodEvent*>(event);
                 m_preedit[static_cast<std::size_t>(i)] = im->preeditString();
+                // Composing changes what the box shows without changing its text.
+                HideWholeText(answerBox(i));
                 break;
             }
             case QEvent::FocusIn:
@@ -156,6 +226,11 @@
                 }
                 break;
             }
+            case QEvent::ToolTip:
+                // The pointer rests on the box.
+                if (ShowWholeText(answerBox(i), m_preedit[static_cast<std::size_t>(i)]))
+                    return true;
+                break;
             case QEvent::MouseButtonPress:
                 m_engine.boxClicked(i);
                 break;
